When INVTRO.SET is missing, the kit takes the first card it finds named in ULTRASND or BLASTER. If nothing answers at that port, it gives up on sound, even when a working card is in the machine. A stale ULTRASND line silences a good Sound Blaster.

In that case, go on to the remaining places in the present order until a card answers. Tell the user which named card did not answer and which one is used instead. A variable that cannot be parsed should still end the search with its own message, and a saved card should not be replaced.

Picking a card and asking whether it answers are two separate steps today, and the second cannot influence the first. ChooseCard runs through an if/else chain when file_ is SettingsFile::kNone: ULTRASND, an UltraSound at its ports, BLASTER, a Sound Blaster at its ports. The first branch that matches wins. KitInit then calls UltrasoundAnswers or SoundBlasterAnswers for the chosen port, and if there is no answer it says so and sets card_ to Card::kNone.

The chain is the cause of the problem. A variable only has to be set for its branch to be taken, so a set ULTRASND hides the other three sources whether or not a card is behind it. An environment variable easily outlives the card it describes, so this is a plausible state for a machine to be in. The search by ports, which would find the real card, is skipped exactly when the variable is out of date.

Take ULTRASND as 240,3,3,5,5 with no UltraSound fitted, and BLASTER as A220 I7 D1 with a card at 220h. Today ParseUltrasnd succeeds, from_ becomes "ULTRASND" and settings_.ultrasound becomes true. KitInit gets no answer at 240h, passes "No Gravis UltraSound answers at 240h (ULTRASND)" to SayWithoutMusic and leaves card_ at kNone. BLASTER is never read.

With the new loop the same machine fails on ULTRASND, finds nothing at the UltraSound's ports, and then reads BLASTER. SoundBlasterAnswers succeeds at 220h, so that card is taken. The user sees "No Gravis UltraSound answers at 240h (ULTRASND)" followed by "The Sound Blaster at 220h is used instead". Say already makes KitPlayModule pause, so both lines can be read before the picture covers them.

The second example stays within one kind of card: BLASTER says A240 I7 D1, ULTRASND is not set, no UltraSound is fitted, and the Sound Blaster sits at 220h. Today the result is silence with a line about 240h. In the new code BLASTER's card does not answer, the last source calls FindSoundBlaster, and the card at 220h is used with from_ set to "the card's probe".

I considered repeating the chain from KitInit with a flag for the sources already tried, but the chain writes into settings_ as it goes, and a second pass would inherit the UltraSound flag and port from the first. I prefer an ordered list of sources, a function that reads one of them, and a loop that asks the card before accepting it. Each pass works on a copy of settings_, so a rejected UltraSound cannot leave its flag, port, IRQ or DMA behind for the Sound Blaster that follows. The chosen rate is carried along in the copy.

Asking now belongs inside ChooseCard, because the answer decides whether the loop continues. KitInit is left with setting card_ from settings_.ultrasound when ChooseCard succeeds. It still returns true without a card, since a missing card must not end the show, and the question is still asked before the module is read. The header of BlasterKit declares ChooseCard as a bool without parameters, so the new pieces are file-local functions and no declaration changes.

The cards found at their ports are asked again by CardAnswers, although the find functions have just had an answer. KitInit does the same today for whatever ChooseCard picked, so this is no extra work on the common path, and it keeps the loop free of a special case for two of the four sources.

A malformed variable is a different matter from a silent card. ULTRASND with an impossible field ends in a message that names the field, and the kit's header describes a wrong card setting as leaving the show silent. I keep that: SourceResult::kBadVariable stops the loop and passes the parser's line to SayWithoutMusic. If BLASTER turns out to be malformed after ULTRASND's card stayed silent, the silent card's line is said first and BLASTER's problem after it, so neither cause is lost.

A saved card is not replaced either. Someone chose it in SETUP, and quietly playing on another card would hide that the choice no longer fits. For SettingsFile::kLoaded the code therefore asks once and, without an answer, says the same line as today with from_ in brackets. The borrowing of BLASTER's 16-bit channel stays in front of that question, under a condition that now names kLoaded directly. A kBadCard file still ends at once with fileProblem_, and a bad rate is still said before anything else.

The wording needs care because a line is only final once the search is over. The loop holds back the latest noAnswer line and says it plainly when another source has something to offer. If nothing more turns up, the held line goes to SayWithoutMusic, so a machine with one stale variable and no other card gets exactly the text it gets now. With both variables stale and no card at the ports, the UltraSound's line comes first and the Sound Blaster's line carries the ending about music. Where no source gave any card, the existing "No sound card" text is used.

One detail concerns an UltraSound found at its ports after ULTRASND named the wrong one. It starts from a fresh UltrasoundSettings, so it gets the usual IRQ and DMA and not those in the variable. That matches the existing comment that its latches take whatever is set, and from_ then correctly says "the card's usual settings". I also set from_ for BLASTER explicitly, because an earlier pass may have left "ULTRASND" there, and the comment in KitSetDefaults about its first value has to follow.

SayCardFailed builds the phrase "The Sound Blaster at 220h" itself, and the new line about the replacement needs the same words, so both use one helper. The helper looks at settings_.ultrasound where SayCardFailed looks at card_ now. The two agree whenever a card has been picked, because KitInit derives one from the other, so the failure lines keep their text.

Tests should pin down the two examples above, including the order of the lines and the fact that playback starts on the second card. They should also cover a stale variable with no other card, which must give the single line of today, a malformed ULTRASND beside a good BLASTER, which must stay silent, and a saved card that does not answer, which must not lead to a search. A run with both variables stale would check that both named cards are reported.

@@ -1,7 +1,7 @@
 /*
  * Carries the show's file, output and music requests to DOS and drives the show's coroutine from
- * one loop. The music kit works in steps: settings are read or chosen, a card is picked and asked
- * whether it answers, the module is read, and the card is then opened, closed and the module
+ * one loop. The music kit works in steps: settings are read or chosen, a card that answers is
+ * picked, the module is read, and the card is then opened, closed and the module
  * freed. The steps share card_, which at kNone lets the later ones succeed without sound, and
  * playing_, which tells whether a card is open. Problems with the card become lines of text, while
  * a missing, unreadable or invalid module yields handle 0.
@@ -67,8 +67,7 @@
 
 void BlasterKit::KitSetDefaults() {
   file_ = LoadSoundSettings(settings_, fileProblem_);
-  // Without a loaded file from_ keeps its first value, BLASTER, until ChooseCard finds another
-  // source.
+  // Without a file ChooseCard sets from_ to each source that gives it a card.
   if (file_ == SettingsFile::kLoaded) from_ = kSoundSettingsFile;
 }
 
@@ -91,6 +90,69 @@
   co_return end == SetupEnd::kLeft ? 0 : 1;
 }
 
+namespace {
+
+// Where a card is looked for when no settings file names one, in this order.
+enum class CardSource : std::uint8_t { kUltrasnd, kUltrasoundPorts, kBlaster, kBlasterPorts };
+constexpr CardSource kCardSources[] = {CardSource::kUltrasnd, CardSource::kUltrasoundPorts,
+                                       CardSource::kBlaster, CardSource::kBlasterPorts};
+
+enum class SourceResult : std::uint8_t { kNoCard, kCard, kBadVariable };
+
+// The card one source gives, put into `settings`, and the source's name for the kit's lines. With
+// kBadVariable `problem` says what is wrong.
+SourceResult ReadCardSource(CardSource source, SoundSettings& settings, std::string_view& from,
+                            KitLine& problem) {
+  std::string_view value;
+  UltrasoundSettings gus;  // its latches take whatever IRQ and DMA are set
+  switch (source) {
+    case CardSource::kUltrasnd:
+      if (!EnvironmentVariable("ULTRASND", value)) return SourceResult::kNoCard;
+      from = "ULTRASND";
+      if (!ParseUltrasnd(value, gus, problem, from)) return SourceResult::kBadVariable;
+      break;
+    case CardSource::kUltrasoundPorts:
+      if (!FindUltrasound(gus.port)) return SourceResult::kNoCard;
+      from = "the card's usual settings";
+      break;
+    case CardSource::kBlaster:
+      if (!EnvironmentVariable("BLASTER", value)) return SourceResult::kNoCard;
+      from = "BLASTER";
+      return ParseBlaster(value, settings.card, &problem, from) ? SourceResult::kCard
+                                                                : SourceResult::kBadVariable;
+    case CardSource::kBlasterPorts:
+      if (!FindSoundBlaster(settings.card)) return SourceResult::kNoCard;
+      from = "the card's probe";
+      return SourceResult::kCard;
+  }
+  // An UltraSound's port, IRQ and DMA travel in the Sound Blaster's fields, so that the question
+  // whether a card answers and the failure lines read one place for both cards. StartUltrasound
+  // unpacks them again, where DMA comes before IRQ.
+  settings.ultrasound = true;
+  settings.card = BlasterSettings{gus.port, gus.irq, gus.dma};
+  return SourceResult::kCard;
+}
+
+bool CardAnswers(const SoundSettings& settings) {
+  const std::uint16_t port = settings.card.port;
+  return settings.ultrasound ? UltrasoundAnswers(port) : SoundBlasterAnswers(port);
+}
+
+KitLine NoAnswerLine(const SoundSettings& settings, std::string_view from) {
+  KitLine line;
+  line.Add(settings.ultrasound ? "No Gravis UltraSound" : "No Sound Blaster").Add(" answers at ");
+  line.AddNumber(settings.card.port, 16).Add("h (").Add(from).Add(")");
+  return line;
+}
+
+// "The CARD at PORTh"
+KitLine& AddCardAtPort(KitLine& line, const SoundSettings& settings) {
+  line.Add(settings.ultrasound ? "The Gravis UltraSound at " : "The Sound Blaster at ");
+  return line.AddNumber(settings.card.port, 16).Add("h");
+}
+
+}  // namespace
+
 void BlasterKit::Say(std::string_view line) {
   out_.WriteStandardOutput(line);
   out_.WriteStandardOutput("\n");
@@ -104,40 +166,17 @@
   Say(line.View());
 }
 
-// Which card plays, from the settings file, ULTRASND, a UltraSound at its
-// ports, BLASTER or a Sound Blaster at its ports, in that order. False,
-// said in a line, when none can.
+// Which card plays: the one the settings file names or, without a file, the
+// first that answers of ULTRASND's, an UltraSound at its ports, BLASTER's
+// and a Sound Blaster at its ports. False, said in a line, when none can.
 bool BlasterKit::ChooseCard() {
   std::string_view value;
-  KitLine problem;
-  bool ok = file_ != SettingsFile::kBadCard;
-  if (!ok) {
-    problem = fileProblem_;
-  } else if (fileProblem_.length != 0) {
-    Say(fileProblem_.View());  // a bad rate, played at the default
-  }
-  if (ok && file_ == SettingsFile::kNone) {
-    UltrasoundSettings gus;  // its latches take whatever IRQ and DMA are set
-    if (EnvironmentVariable("ULTRASND", value)) {
-      from_ = "ULTRASND";
-      ok = ParseUltrasnd(value, gus, problem, from_);
-      settings_.ultrasound = true;
-    } else if (FindUltrasound(gus.port)) {
-      from_ = "the card's usual settings";
-      settings_.ultrasound = true;
-    } else if (EnvironmentVariable("BLASTER", value)) {
-      ok = ParseBlaster(value, settings_.card, &problem, from_);
-    } else if (FindSoundBlaster(settings_.card)) {
-      from_ = "the card's probe";
-    } else {
-      problem.Add("No sound card: no ULTRASND or BLASTER set, none at the usual ports");
-      ok = false;
-    }
-    // An UltraSound's port, IRQ and DMA travel in the Sound Blaster's fields, so that KitInit and
-    // the failure lines read one place for both cards. StartUltrasound unpacks them again, where
-    // DMA comes before IRQ.
-    if (settings_.ultrasound) settings_.card = BlasterSettings{gus.port, gus.irq, gus.dma};
-  } else if (ok && !settings_.ultrasound) {
+  if (file_ == SettingsFile::kBadCard) {
+    SayWithoutMusic(fileProblem_.View());
+    return false;
+  }
+  if (fileProblem_.length != 0) Say(fileProblem_.View());  // a bad rate, played at the default
+  if (file_ == SettingsFile::kLoaded && !settings_.ultrasound) {
     // SETUP has no line for a 16's 16-bit channel: BLASTER's is taken when
     // it names the same card.
     BlasterSettings named;
@@ -148,26 +187,47 @@
       settings_.card.highDma = named.highDma;
     }
   }
-  if (!ok) {
-    SayWithoutMusic(problem.View());
+  if (file_ == SettingsFile::kLoaded) {
+    // The user chose this card, so no other one takes its place.
+    if (CardAnswers(settings_)) return true;
+    SayWithoutMusic(NoAnswerLine(settings_, from_).View());
     return false;
   }
-  card_ = settings_.ultrasound ? Card::kUltrasound : Card::kBlaster;
-  return true;
+  // The last card without an answer, held back until it is known whether another source follows.
+  KitLine noAnswer;
+  for (const CardSource source : kCardSources) {
+    // A copy, so that a card that is passed over leaves nothing behind for the next.
+    SoundSettings candidate = settings_;
+    KitLine problem;
+    const SourceResult result = ReadCardSource(source, candidate, from_, problem);
+    if (result == SourceResult::kNoCard) continue;
+    const bool replaces = noAnswer.length != 0;
+    if (replaces) Say(noAnswer.View());
+    if (result == SourceResult::kBadVariable) {
+      SayWithoutMusic(problem.View());
+      return false;
+    }
+    if (CardAnswers(candidate)) {
+      settings_ = candidate;
+      if (replaces) {
+        KitLine line;
+        Say(AddCardAtPort(line, settings_).Add(" is used instead").View());
+      }
+      return true;
+    }
+    noAnswer = NoAnswerLine(candidate, from_);
+  }
+  if (noAnswer.length == 0) {
+    noAnswer.Add("No sound card: no ULTRASND or BLASTER set, none at the usual ports");
+  }
+  SayWithoutMusic(noAnswer.View());
+  return false;
 }
 
 bool BlasterKit::KitInit() {
-  // True here too: card_ has not been set, and a missing card must not end the show.
-  if (!ChooseCard()) return true;
-  // Asked before the module is read: without an answer it would not play.
-  const bool gus = card_ == Card::kUltrasound;
-  if (gus ? !UltrasoundAnswers(settings_.card.port) : !SoundBlasterAnswers(settings_.card.port)) {
-    KitLine line;
-    line.Add(gus ? "No Gravis UltraSound" : "No Sound Blaster").Add(" answers at ");
-    line.AddNumber(settings_.card.port, 16).Add("h (").Add(from_).Add(")");
-    SayWithoutMusic(line.View());
-    card_ = Card::kNone;
-  }
+  // The card is asked before the module is read: without an answer it would not play.
+  if (ChooseCard()) card_ = settings_.ultrasound ? Card::kUltrasound : Card::kBlaster;
+  // True without a card too: card_ is still kNone, and a missing card must not end the show.
   return true;
 }
 
@@ -211,8 +271,7 @@
 
 void BlasterKit::SayCardFailed(const char* what, std::uint32_t number, const char* setting) {
   KitLine line;
-  line.Add(card_ == Card::kUltrasound ? "The Gravis UltraSound at " : "The Sound Blaster at ");
-  line.AddNumber(settings_.card.port, 16).Add("h ").Add(what);
+  AddCardAtPort(line, settings_).Add(" ").Add(what);
   if (number != 0) line.AddNumber(number);
   if (*setting == 0) {
     line.Add(" KB of memory, too little for the samples");
